The alert tests tap actions only on alerts that have a single action, and they never build an action sheet. An alert that ran the wrong action's handler, or an action sheet drawn in the middle of the screen, would go unnoticed. Please cover alerts with two actions: a tap on the second one runs its handler and not the other's, and a tap on the other button during the dismissal is ignored. A simulated tap should pick the action by title and do nothing for an unknown title. Also cover an action sheet's position, buttons and tap handling.

The fixture's makeAlert() takes no arguments. It always passes UIAlertControllerStyle::alert and always adds exactly one action, "Ok", whose handler pushes the action into handled and writes "handler" to the log. The tap tests start from that alert, so they run against one action and one style.

With one action, a whole class of mistakes is invisible. UIAlertController keeps its buttons paired with their actions and has to find the right pair when a button is tapped. If that lookup always returned the first action, a tap on "Ok" would still give a handled vector of size 1 whose entry is titled "Ok". The log would still read "handler". The check is correct, but it cannot tell a proper lookup from a broken one.

The second gap is the style. The controller's contract says that the card sits in the middle for an alert and at the bottom for an action sheet, and the factory takes the style as a parameter. With makeAlert() fixed to the alert style, the tests have no convenient way to ask for the other one, and its placement is not pinned down.

The handler is the part I want to reuse, because it is what makes a tap observable. I move it into addRecordingAction(), which takes the alert, a title and an action style. makeAlert() calls it once for "Ok" with the default style, so existing callers still get the same alert. A test that needs a second action calls it again with "Delete" and the destructive style.

I considered giving makeAlert() a list of titles instead. That would make every caller read as a small table, and it would need styles paired with titles as well. A separate helper keeps the common case short and shows the extra action in the test that depends on it. For the style, a defaulted parameter on makeAlert() is enough, since a call without arguments means the same as before.

Presenting and then settling is the opening of several tests, and the new ones need it too. I put those two calls into present(). It performs the same presentViewController call with animation on and no completion, followed by settle(), so the tests that switch to it keep their sequence. The released check in the button tap test is unaffected, because present() takes a const reference and keeps no copy of the alert.

For the choice of action, the clearest check compares the action object and not just its title. The handler type is documented as being called with the action, so I expect handled to equal a vector holding only actions[1]. Take an alert with "Ok" and "Delete" and a tap on the second button. A correct controller gives one entry, the "Delete" action. One that always picks the first gives the "Ok" action, and the comparison fails. Today's single-action alert gives the same result in both cases.

The dismissal finishes on a later turn of the run loop, so there is a window in which a second button can still be tapped. The present test covers a second tap on the same button. With two actions, the more interesting case is a tap on "Delete" followed by a tap on "Ok" before settle(). Two handlers running for one alert would be a real fault, for example deleting and confirming at once. I expect one handled action and one log entry.

In that test I drop the local alert pointer before tapping, as the existing button test does. This way the test's own reference does not keep the controller alive during the dismissal. The buttons and a copy of the actions vector stay in the test, because I need them for the taps and for the comparison. Neither of them should hold the controller, since a control refers to its target weakly.

The simulated screen looks actions up by title, so it deserves its own case with two actions. tapAlertAction() returns false when no action has the given title. I therefore tap "Cancel" on an alert that has no such action, and expect false, the same alert still presented and an empty handled vector. Then "Delete" returns true, and after settling only that action is handled and nothing is presented. The existing simulated tap test already covers the case where the alert is gone.

For the action sheet, I have to be careful about how much geometry to claim. The contract says only that the card is at the bottom, and it gives no margin. I require the card's vertical middle to be below 422, which is half of the 844 point screen, and its lower edge to be no lower than 844. Suppose the card were 200 points high. Centred, it would start at 322 with its middle at 422, and the strict comparison fails. Flush with the bottom, it would start at 644 with its middle at 744, and both checks pass.

The lower edge is a sum of an origin and a height, which may have been computed by subtracting that same height from 844. Rounding could leave it a hair above 844 for a fractional height. I use GoogleTest's DoubleLE for that comparison, so a card that is exactly flush is not rejected for its last bit. The middle needs no such tolerance, because any sensible card is far from the boundary.

The sheet test also checks that the presenter receives no appearance calls and that the sheet's view fills the window, since the controller is documented as presented over full screen in either style. It then reads the two button titles in order and taps "Delete". That shows that the sheet's buttons are wired to their actions as an alert's are, without repeating the detailed label checks.

I leave two things out on purpose. I do not tap an action that has no handler, because the documentation does not say what happens then, and I would be guessing at a promise. I also do not use the cancel style for a second button, since a platform may give cancel buttons a special position and the contract does not state one. The opening comment has to change as well, because it speaks of a one-action alert and of centring nothing in particular, while the suite now covers both styles and several actions.

@@ -1,10 +1,12 @@
 /*
- * Tests the alert controller on the window fixture. It checks how the alert is presented over the
- * root controller, and how its view is laid out as a dimmed full-screen view holding a card of
- * labels and buttons. It also checks that tapping an action, by its button or through the
- * simulated screen, dismisses the alert before the handler runs. makeAlert() builds a one-action
- * alert whose handler records into handled and the fixture's log, so tests can check both the
- * count and the order.
+ * Tests the alert controller on the window fixture, as an alert and as an action sheet. It checks
+ * how the alert is presented over the root controller, and how its view is laid out as a dimmed
+ * full-screen view holding a card of labels and buttons, in the middle for an alert and at the
+ * bottom for an action sheet. It also checks that tapping an action, by its button or through the
+ * simulated screen, dismisses the alert before the handler runs, and that only the tapped
+ * action's handler runs. makeAlert() builds an alert with the one action "Ok", and
+ * addRecordingAction() gives it further ones. Their handlers record into handled and the
+ * fixture's log, so tests can check which action fired, the count and the order.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +51,32 @@
 
 class AlertTest : public WindowFixture {
 protected:
-    std::shared_ptr<UIAlertController> makeAlert() {
+    std::shared_ptr<UIAlertController> makeAlert(
+        UIAlertControllerStyle style = UIAlertControllerStyle::alert) {
         auto alert = UIAlertController::alertControllerWithTitle(
-            "No Face Detected", "Please capture image with your face and try again",
-            UIAlertControllerStyle::alert);
-        alert->addAction(
-            UIAlertAction::actionWithTitle("Ok", UIAlertActionStyle::default_,
-                                           [this](const std::shared_ptr<UIAlertAction>& action) {
-                                               // Keeps the action it was given so a test can check
-                                               // which one fired; the log entry places the call
-                                               // among the presenter's appearance entries.
-                                               handled.push_back(action);
-                                               log->push_back("handler");
-                                           }));
+            "No Face Detected", "Please capture image with your face and try again", style);
+        addRecordingAction(alert, "Ok", UIAlertActionStyle::default_);
         return alert;
     }
 
+    void addRecordingAction(const std::shared_ptr<UIAlertController>& alert,
+                            const std::string& title, UIAlertActionStyle style) {
+        alert->addAction(UIAlertAction::actionWithTitle(
+            title, style, [this](const std::shared_ptr<UIAlertAction>& action) {
+                // Keeps the action it was given so a test can check which one fired; the log
+                // entry places the call among the presenter's appearance entries.
+                handled.push_back(action);
+                log->push_back("handler");
+            }));
+    }
+
+    // Presents the alert from the root controller and lets the presentation finish.
+    void present(const std::shared_ptr<UIAlertController>& alert) {
+        root->presentViewController(alert, true, nullptr);
+        settle();
+    }
+
+    // The actions whose handlers have run, in the order they ran.
     std::vector<std::shared_ptr<UIAlertAction>> handled;
 };
 
@@ -72,8 +84,7 @@
     auto alert = makeAlert();
     EXPECT_TRUE(alert->isKindOfClass("UIViewController"));
     EXPECT_EQ(alert->className(), "UIAlertController");
-    root->presentViewController(alert, true, nullptr);
-    settle();
+    present(alert);
     EXPECT_EQ(alert->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
     EXPECT_TRUE(log->empty());  // the presenter neither disappears nor reappears
     EXPECT_EQ(window->subviews(),
@@ -121,13 +132,38 @@
     }
 }
 
+TEST_F(AlertTest, AnActionSheetsCardLiesAtTheBottomAndItsButtonsWork) {
+    auto sheet = makeAlert(UIAlertControllerStyle::actionSheet);
+    addRecordingAction(sheet, "Delete", UIAlertActionStyle::destructive);
+    EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::actionSheet);
+    present(sheet);
+    EXPECT_TRUE(log->empty());  // a sheet leaves the presenter on screen too
+    EXPECT_EQ(sheet->view()->frame(), window->bounds());
+    ASSERT_EQ(sheet->view()->subviews().size(), 1u);
+
+    const auto& card = sheet->view()->subviews().front();
+    CGRect frame = card->frame();
+    // The card's middle is below the screen's (422), and its lower edge is still on the screen.
+    EXPECT_GT(frame.origin.y + frame.size.height / 2, 422);
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, frame.origin.y + frame.size.height, 844);
+
+    auto buttons = viewsOfType<UIButton>(card);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->title(), "Ok");
+    EXPECT_EQ(buttons[1]->title(), "Delete");
+    buttons[1]->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0]->title(), "Delete");
+}
+
 TEST_F(AlertTest, ATapOnAnActionsButtonDismissesTheAlertThenCallsTheHandler) {
     auto alert = makeAlert();
     // A weak reference lets the test check at the end that nothing keeps the alert alive after
     // dismissal.
     std::weak_ptr<UIAlertController> released = alert;
-    root->presentViewController(alert, true, nullptr);
-    settle();
+    present(alert);
     auto button = viewsOfType<UIButton>(alert->view()).front();
     // Drops the test's own reference, so from here only the button's chain can keep the alert
     // alive.
@@ -149,9 +185,26 @@
     EXPECT_TRUE(released.expired());
 }
 
+TEST_F(AlertTest, OnlyTheFirstTappedOfTwoActionsIsHandled) {
+    auto alert = makeAlert();
+    addRecordingAction(alert, "Delete", UIAlertActionStyle::destructive);
+    present(alert);
+    auto actions = alert->actions();
+    auto buttons = viewsOfType<UIButton>(alert->view());
+    ASSERT_EQ(buttons.size(), 2u);
+    // The test's own reference must not keep the alert alive during the dismissal.
+    alert.reset();
+
+    buttons[1]->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    // The dismissal is still under way, so a tap on the other button comes too late.
+    buttons[0]->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    settle();
+    EXPECT_EQ(handled, std::vector<std::shared_ptr<UIAlertAction>>{actions[1]});
+    EXPECT_EQ(*log, (Log{"handler"}));
+}
+
 TEST_F(AlertTest, ASimulatedTapOnAnActionReachesItsHandler) {
-    root->presentViewController(makeAlert(), true, nullptr);
-    settle();
+    present(makeAlert());
     EXPECT_TRUE(SimulatedScreen::tapAlertAction("Ok"));
     settle();
     ASSERT_EQ(handled.size(), 1u);
@@ -160,4 +213,20 @@
     EXPECT_FALSE(SimulatedScreen::tapAlertAction("Ok"));
 }
 
+TEST_F(AlertTest, ASimulatedTapPicksTheActionByItsTitle) {
+    auto alert = makeAlert();
+    addRecordingAction(alert, "Delete", UIAlertActionStyle::destructive);
+    present(alert);
+    // No action has this title, so the alert stays up.
+    EXPECT_FALSE(SimulatedScreen::tapAlertAction("Cancel"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(handled.empty());
+
+    EXPECT_TRUE(SimulatedScreen::tapAlertAction("Delete"));
+    settle();
+    EXPECT_EQ(handled, std::vector<std::shared_ptr<UIAlertAction>>{alert->actions()[1]});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
